A class in the access-class file can have a name or alias that no privilege setting or access-control string can refer to. If the name starts with a digit, such as "2ndLine", it is rejected as a bad number. If it contains a slash, such as "Co/Sysop", the text after the slash is read as keys. The class exists, yet the reference counts as an error and access is denied. Such names of up to 79 characters should resolve to their class, with or without keys after them. Text that parses today must keep its present meaning.

The problem is in how `parseClassAndKeys` and `parseLevel` decide what the class part of a text is. Both decide from surface features of the text and never ask the table whether a class has that name. For most names this does no harm, but two kinds of legitimate name can never get through.

The first kind starts with a digit. `parseLevel` calls `levelOf` only when the class part is empty or its first character is not a digit. Otherwise it commits to reading a number, and the first non-digit returns `std::nullopt`. Suppose a class "2ndLine" has level 40. The text "2ndLine/A" reaches the digit loop, accepts '2', fails on 'n' and gives no result, although `levelOf("2ndLine")` would return 40. With the new lines `parseNumber` fails on the same 'n', but `parseLevel` then asks the table. The result is level 40 with key A required, which is bit 8, or 0x100.

The second kind contains a slash. `parseClassAndKeys` takes the first slash as the end of the class part. Suppose a class "Co/Sysop" has level 90. The text "Co/Sysop/1" is split into the class "Co" and the keys "Sysop/1", and 'Y' is not a key because the letters stop at X, so the parse fails. With the new lines that first reading still fails, and the text is then read again with the last slash as the separator. This gives level 90 with key 1 required, which is 0x1. The bare text "Co/Sysop" has only one slash, so it resolves in the final attempt, which takes the whole text as the class.

For numbers I want the number reading to keep priority. A class called "50" with some other level must not change what the text "50" means, because a plain number is an established way to write a level. So `parseNumber` goes first, and the name lookup runs only when it returns nothing. This also means that "70000" can resolve if a class really has that name. Without such a class it still gives nothing, as does "50x".

For slashes I considered searching the table for the longest class name that the text starts with. That would make even more names reachable, but it would change texts that work now. With the classes "Normal" and "Normal/A" both present, "Normal/A" today means Normal with key A, and a longest match would silently drop the key requirement. Trying the first slash before anything else avoids this, because any text that parses today returns from that first attempt with the same result. The price is that a name such as "24/7" still reads as level 24 with key 7, which is its meaning today.

Only two further readings are worth trying. A slash is never a key, so a split at any slash before the last one leaves a slash among the keys and must fail. That leaves the last slash, and the whole text without keys. I try the last slash first, so that the reading with keys takes precedence here as well. When the text has only one slash, the last slash is the first one, and I skip the repeated attempt.

The cut to `ClassPartLimit` needs care. The class part is cut to 79 characters before the lookup, and an overlong text therefore matches a class whose name is exactly its first 79 characters. That must stay for the first reading. In the later readings the class part can itself contain key text. If a 79-character class name were followed by "/B/A", a split at the last slash would cut "/B" away and quietly lose that key. I therefore allow the later readings only when the class part fits within the limit uncut. The comment on the limits should state this exception.

To run the same parse at different positions, I turn the present body into `parseSplitAt`, which receives the slash position as an argument. `parseClassAndKeys` keeps its signature and becomes the function that chooses the positions. The "!" handling stays inside the shared body, so `allowForbidden` applies equally to every reading. The configuration reader passes false there, and a forbidden key in a privilege setting remains an error.

Callers see a difference only where they got nothing before. A privilege setting that names such a class is now accepted. An access-control string that names one should now be evaluated properly, since the term check probably goes through `parseClassAndKeys`; that is worth confirming with a `checkAccess` case. The header describes a number followed by other characters as an error, and that still holds for any text that is not the name of a class.

Tests should load a table with "2ndLine" and "Co/Sysop" and check the level and key bits with and without keys, including a forbidden key with `allowForbidden` both true and false. They should also pin that "50" stays a number when a class has that name, and that "Normal/A" keeps its key when a class "Normal/A" exists. A further case should check that a 79-character name followed by "/B/A" still gives nothing. The boundary deserves its own pair: a slashed name of 79 characters resolves, and one of 80 does not.

@@ -25,7 +25,8 @@
 constexpr size_t AliasAt = 8;
 constexpr size_t MinRecordSize = AliasAt + 2;
 
-// Lengths of the fixed buffers the texts are cut to.
+// Lengths of the fixed buffers the texts are cut to. A class part that holds a slash itself is
+// never cut: beyond ClassPartLimit it names no class.
 constexpr size_t ClassPartLimit = 79;
 constexpr size_t AlternativeLimit = 511;
 constexpr size_t TermLimit = 159;
@@ -53,18 +54,23 @@
   return 0;
 }
 
-// The level named by `classPart`: a decimal number up to 65535, or a class name or alias.
-std::optional<uint16_t> parseLevel(std::string_view classPart, const AccessClassTable& classes) {
-  if (classPart.empty() || classPart[0] < '0' || classPart[0] > '9') {
-    return classes.levelOf(classPart);
-  }
+// The decimal number `text`; none when it is empty, holds anything but digits or exceeds 65535.
+std::optional<uint16_t> parseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   uint32_t value = 0;
-  for (char c : classPart) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The level named by `classPart`: a decimal number up to 65535, or else a class name or alias,
+// which may begin with a digit too.
+std::optional<uint16_t> parseLevel(std::string_view classPart, const AccessClassTable& classes) {
+  if (auto number = parseNumber(classPart)) return number;
+  return classes.levelOf(classPart);
 }
 
 // The comparisons a term may ask for, named by its leading run of "=><!".
@@ -166,11 +172,13 @@
   return std::nullopt;
 }
 
-std::optional<ClassAndKeys> parseClassAndKeys(std::string_view text,
-                                              const AccessClassTable& classes,
-                                              bool allowForbidden) {
+namespace {
+
+// Parses `text` with the slash at `slash` between its class part and its keys; with npos the
+// whole text is the class part. None on any error.
+std::optional<ClassAndKeys> parseSplitAt(std::string_view text, size_t slash,
+                                         const AccessClassTable& classes, bool allowForbidden) {
   ClassAndKeys result;
-  size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
     bool forbidNext = false;
     for (char c : text.substr(slash + 1)) {
@@ -192,6 +200,27 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<ClassAndKeys> parseClassAndKeys(std::string_view text,
+                                              const AccessClassTable& classes,
+                                              bool allowForbidden) {
+  size_t firstSlash = text.find('/');
+  auto result = parseSplitAt(text, firstSlash, classes, allowForbidden);
+  if (result || firstSlash == std::string_view::npos) return result;
+
+  // The class name may hold slashes itself. Keys hold none, so the name ends at the last slash
+  // or takes up the whole text. It must fit uncut: a cut could drop part of the keys.
+  size_t lastSlash = text.rfind('/');
+  if (lastSlash != firstSlash && lastSlash <= ClassPartLimit) {
+    result = parseSplitAt(text, lastSlash, classes, allowForbidden);
+  }
+  if (!result && text.size() <= ClassPartLimit) {
+    result = parseSplitAt(text, std::string_view::npos, classes, allowForbidden);
+  }
+  return result;
+}
+
 bool checkAccess(std::string_view acs, uint16_t level, KeySet keys,
                  const AccessClassTable& classes) {
   if (acs.empty()) return false;
